remove_tree gives up when something is added to a folder of the tree after that folder has been listed. The walk removes the entries it knew about, then stops with "directory not empty", leaving the tree half removed even though a second call would probably succeed.

Removal should cope with such late arrivals and finish the job. A program that keeps adding entries must not hold it forever: then it should fail with ENOTEMPTY and a sentence naming the folder. If another non-empty folder has taken the name, the failure stays as today. The `listed` callback should also fire for any repeated listing.

The walk in remove_folder lists each folder once, when it enters it, and keeps the names in `left`. When `left` is empty it treats the folder as empty and asks remove_emptied to take its name away. That assumption holds only if nobody has created an entry since the listing. If somebody has, the system refuses to remove the folder, and the line that calls remove_emptied returns the failure at once.

Take `tree/a` holding one file `x`, and let another program create `y` in `a` just after the listing. Under the present lines, `left` is the single name `x`, so `x` goes and `left` is empty. The level for `a` is popped, `here` is closed, and remove_emptied fails with ENOTEMPTY. The caller gets that error while `tree`, `a` and `y` are still there. The top folder has the same weakness, because the final `return remove_emptied(holder, name)` passes its failure straight on.

This matters because some callers do not look at the result. The checkpoint journal of the receiver casts the status of remove_tree to void when it clears its damaged journal and lock paths, so a leftover there goes unnoticed. Repeating the whole call at each call site would be the wrong remedy, since the walk itself knows which folder was refused and can resume exactly there.

The obvious small step is to push the refused name back into the `left` of the folder above, so that the normal descent handles it again. I decide against that. The descent would open whatever holds the name now, and that may be a different folder which someone moved in meanwhile. It would also lose any count of how often this folder has been tried, because its level is already popped by then. I prefer to keep the level and its descriptor until the name is really gone.

So the upward step changes its order. It first finds the descriptor of the folder that holds the name: `holder` at depth 1, `top` at depth 2, and a freshly opened ".." at any greater depth. The identity comparison on ".." stays, and a mismatch still ends in moved_during_removal. The path in that sentence is the same as before, because walked_path now sees the level that used to be appended as `emptied`. Only after remove_emptied succeeds do I pop the level and let `above` become `here`. At depth 2 `above` is not open, so `here` ends up closed and in_hand falls back to `top`.

When remove_emptied fails, only ENOTEMPTY and EEXIST are worth another pass, since POSIX allows either code for a folder that still has entries. Every other code is returned as it is. Before listing again I check with fstatat, without following a link, that the name still leads to the device and inode recorded for the level. If a different non-empty folder holds the name, the original failure goes back to the caller, as it does today. This also avoids starting another pass over a folder that has been moved away from that name.

There is a trap in names_in. The stream it reads is built on a duplicate of the folder's descriptor, and a duplicate shares its read position with the descriptor it came from. After the first listing that position is at the end, so a second listing of the same open folder would come back empty and the retry would achieve nothing. Calling rewinddir before the loop makes each listing start from the first entry. For a folder opened just before, it changes nothing in the result.

There has to be a limit, because a program that writes faster than the walk removes would otherwise keep it busy indefinitely. I count the repeated listings per folder and allow 8. A count for the whole walk would be unfair to a large tree in which many folders each gain one late entry. When the limit is reached, the bare system text does not say which folder was the problem, so I return a sentence that names it, in the manner of moved_during_removal, and keep ENOTEMPTY as the code for anyone who branches on it.

With the new lines, the `tree/a` example goes differently. The first attempt to remove `a` fails with ENOTEMPTY, the name still leads to the same folder, and the fresh listing yields `y`. `relistings` becomes 1, the loop removes `y`, and the next attempt removes `a`. The walk then moves up and removes `tree`, and the status is success. If `y` has vanished again before the fresh listing, `left` is empty and the loop simply tries the removal once more.

Late entries that are folders need no special treatment. They land in `left` like any other name, so the usual descent deals with them, including its comparison of mounts. The cost for an undisturbed tree is one rewind per listing, and the extra fstatat and listing happen only after a refusal. An emptied folder now stays open until its name is removed, which is harmless on Linux. At depth 3 and beyond, that means `here` and `above` are open together a little longer than before.

The `listed` callback has to fire after a repeated listing too. Its contract is that it runs once a folder's entries are listed and before any of them is removed, and a repeated listing is precisely that situation. It also gives tests a deterministic way to create late entries, without threads or sleeps.

A test should add one file from the callback on the first listing of a nested folder, and another should do so for the top folder; both should expect success and nothing left. A third should create a file on every listing of one folder. That folder is then listed 9 times, and the call should fail with ENOTEMPTY and a message containing its path. A fourth should move the listed folder aside, put another non-empty folder under its name, and check that the newcomer's content survives the failure.

@@ -48,6 +48,14 @@
   struct stat status {};
   if (::fstat(folder, &status) != 0) return last_error();
   return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether `name` in the folder open at `parent` still leads to the folder `identity`, links not
+// followed.
+bool still_names(int parent, const std::string& name, const DirectoryIdentity& identity) {
+  struct stat status {};
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return DirectoryIdentity{status.st_dev, status.st_ino} == identity;
 }
 
 // The names in the folder open at `folder`, read through a descriptor of its own.
@@ -60,6 +68,8 @@
     ::close(listing);
     return error;
   }
+  // `listing` shares its position with `folder`, which an earlier listing leaves at the end.
+  ::rewinddir(dir);
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
@@ -89,6 +99,7 @@
   DirectoryIdentity identity;
   std::vector<std::string> left;
   std::filesystem::path shown;  // for `listed` only
+  int relistings = 0;           // how often it was listed again after the first time
 };
 
 // `shown` with the names of the walk's folders below the top one.
@@ -138,6 +149,19 @@
   return error;
 }
 
+// How often one folder is listed again because entries appeared in it after it was listed. A
+// program that goes on filling the folder ends the walk instead of holding it forever.
+constexpr int kMaxRelistings = 8;
+
+FsError refilled_during_removal(const std::filesystem::path& folder) {
+  FsError error;
+  error.code = ENOTEMPTY;
+  error.message = format(
+      "{} could not be removed: new entries kept appearing in it while it was being emptied",
+      folder.string());
+  return error;
+}
+
 FsError moved_during_removal(const std::filesystem::path& folder) {
   FsError error;
   error.code = ESTALE;
@@ -152,6 +176,9 @@
 // which must be the very folder it came down from. A folder moved meanwhile (its ".." is another
 // folder, which may hold the same names) ends the walk there, so that nothing outside the tree
 // is removed. The top folder and its holder stay open, so the last steps never need "..".
+// A folder that gained entries after it was listed is listed and emptied again, at most
+// kMaxRelistings times, as long as its name still leads to it; it stays open until its name is
+// gone.
 // A folder on another mount than the top one, or on one the system does not tell, ends the walk
 // before anything on it is listed.
 FsStatus remove_folder(int holder, const std::string& name, File top,
@@ -195,25 +222,36 @@
       here = std::move(folder);
       continue;
     }
-    if (levels.size() == 1) break;
-    const std::string emptied = std::move(level.name);
-    levels.pop_back();
-    if (levels.size() == 1) {
-      (void)here.close();
-    } else {
-      File above = open_folder_at(here.fd(), "..");
+    const std::size_t depth = levels.size();
+    // Open only where the folder above is neither the top one nor its holder.
+    File above = depth > 2 ? open_folder_at(here.fd(), "..") : File();
+    if (depth > 2) {
       if (!above.is_open()) return last_error();
       auto identity = identity_of(above.fd());
       if (!identity) return identity.take_error();
-      if (*identity != levels.back().identity) {
-        return moved_during_removal(walked_path(shown, levels) / emptied);
+      if (*identity != levels[depth - 2].identity) {
+        return moved_during_removal(walked_path(shown, levels));
       }
-      here = std::move(above);
     }
-    if (auto removed = remove_emptied(in_hand(), emptied); !removed) return removed;
-  }
-  (void)top.close();
-  return remove_emptied(holder, name);
+    const int holding = depth == 1 ? holder : depth == 2 ? top.fd() : above.fd();
+    if (auto removed = remove_emptied(holding, level.name); !removed) {
+      const int code = removed.error().code;
+      if (code != ENOTEMPTY && code != EEXIST) return removed;
+      // Another folder took the name: what it holds is not this walk's to remove.
+      if (!still_names(holding, level.name, level.identity)) return removed;
+      if (level.relistings == kMaxRelistings)
+        return refilled_during_removal(walked_path(shown, levels));
+      auto names = names_in(in_hand());
+      if (!names) return names.take_error();
+      ++level.relistings;
+      level.left = std::move(*names);
+      if (listed) listed(level.shown);
+      continue;
+    }
+    levels.pop_back();
+    if (levels.empty()) return {};
+    here = std::move(above);
+  }
 }
 
 }  // namespace
